ShowSaveFile spells out what each file type writes twice: once for the quiet save to the remembered name and once for the save through the dialog. Remembering the confirmed path is also written separately for open and for save. Someone who changes how a type is saved can easily update one copy, and the same document would then be written differently depending on whether the user was asked. State each of these rules once. Callers must notice no difference: the files written, the remembered path, the order of steps and the trace of failures stay as they are.

ShowSaveFile first works out `quiet`, which holds when AllowOverwrite is -1 and the box's Tag can be read and is not empty. It then takes one of two routes. The quiet route tests `file_type` against RichTextFormat and TextFormat, writes to `MSRTB->Tag()` and returns. The other route calls pick_file, tests `file_type` against the same two constants, writes to `CD->FileName()` and finally stores that name in Tag.

The two if chains differ only in the expression that yields the path. That is the cause of the risk: the rule "this type is written by this call" is a single rule, but it stands in two places, and nothing ties them together. Giving RichTextFormat an explicit argument in one chain, or adding a third type to it, would compile and would look right while the other chain kept the former behaviour. The step that stores `CD->FileName()` in Tag is likewise written out in both ShowOpenFile and ShowSaveFile, each time with its own comment about failures.

I want the routes to differ only where they really differ: whether the dialog is shown, where the path comes from, and whether it is remembered afterwards. So the dialog becomes a guard that applies when `quiet` is false, and a small local lambda, `target`, returns either Tag or FileName. After that, one if chain serves both routes. The write to Tag moves into a helper, `remember_file`, which both public methods call.

The obvious alternative is to read the path once into a local string and pass that around. I avoid it because it changes what happens when a read fails. Today each read of the path sits inside the step that uses it, so a FileName that throws during the write skips the write, and the later step still tries to read the name again and store it. A single early read would merge those failures and also reduce the number of calls the dialog and the box receive, which tests with recording fakes may well count. Calling `target()` inside the step keeps each read where it is now.

Another option is a helper that takes the file type and does the writing. `save_plain_text` is a private member of Scrivora, so a free function in this file cannot call it, and a new member would need a declaration in the header. Wrapping the whole if chain in a lambda would work, but `resume_next` takes the function name from its call site, so a failed save would be traced under the lambda's name instead of ShowSaveFile. Keeping the chain in the method body avoids both problems.

The same concern applies to `remember_file`. If it simply called `resume_next` with the defaults, a failed write to Tag would be traced under the helper's name, and the trace would no longer tell an open from a save. The helper therefore takes the line and function as default arguments, filled in at its caller, and passes them on, which is the same technique `resume_next` itself uses.

Two inputs show that the results hold. With AllowOverwrite -1, Tag "a.rtf" and FileType 0, the present code calls `SaveFile` with "a.rtf" and returns without touching the dialog or writing Tag; in the new code the guard is skipped, `target()` yields "a.rtf", the same call is made, and `remember_file` is not reached. With AllowOverwrite 0, FileType 5 and a confirmed path "b.txt", both versions write no file and set Tag to "b.txt". A cancelled dialog still returns before any write.

Tests should pin the symmetry: for each of the two written types, a quiet save and a dialog save make the same kind of write, and only the path differs. They should also check that a quiet save leaves Tag unwritten, that an unknown type writes nothing yet is remembered after the dialog, and that a write that throws does not stop the confirmed path from being remembered.

@@ -1,6 +1,8 @@
 // ShowOpenFile and ShowSaveFile: the common dialog picks a path, the document is loaded
 // from it or saved to it, and the path is remembered in the box's Tag so that a later
-// save with AllowOverwrite True writes there again without asking.
+// save with AllowOverwrite True writes there again without asking. Such a quiet save and
+// one through the dialog differ in where the path comes from and in whether it is
+// remembered afterwards; what a file type writes is the same for both.
 #include <string>
 
 #include "control/resume_next.h"
@@ -31,6 +33,14 @@
   return !resume_next_test([&] { return cd.FileName().empty(); });
 }
 
+// Remembers the confirmed path in the box's Tag, whatever became of the load or the save:
+// also when it failed, or when the file type wrote nothing. A failure is traced at the
+// caller, so the trace tells an open from a save.
+void remember_file(Box& box, CommonDialog& cd, int line = __builtin_LINE(),
+                   const char* function = __builtin_FUNCTION()) {
+  resume_next([&] { box.set_Tag(cd.FileName()); }, __builtin_FILE(), line, function);
+}
+
 }  // namespace
 
 void Scrivora::ShowOpenFile(std::u16string& Filter, LONG& FileType) {
@@ -39,8 +49,7 @@
     std::u16string path = CD->FileName();
     LoadFile(path, FileType);
   });
-  // Remembered whether or not the load worked.
-  resume_next([&] { MSRTB->set_Tag(CD->FileName()); });
+  remember_file(*MSRTB, *CD);
 }
 
 void Scrivora::ShowSaveFile(std::u16string& Filter, LONG& FileType, VARIANT_BOOL& AllowOverwrite) {
@@ -48,22 +57,18 @@
   const bool quiet =
       AllowOverwrite == -1 && !resume_next_test([&] { return MSRTB->Tag().empty(); });
   const LONG file_type = FileType;
-  if (quiet) {
-    if (file_type == RichTextFormat) {
-      resume_next([&] { MSRTB->SaveFile(MSRTB->Tag()); });
-    } else if (file_type == TextFormat) {
-      resume_next([&] { save_plain_text(MSRTB->Tag()); });
-    }
-    return;
+  if (!quiet && !pick_file(*CD, SaveDialog, Filter)) return;
+  // Where the save goes: the remembered name, or the path just confirmed. Called inside the
+  // step that writes, so a read that fails skips the write and nothing else.
+  const auto target = [&] { return quiet ? MSRTB->Tag() : CD->FileName(); };
+  // What each file type writes, for both kinds of save; any other type writes nothing.
+  if (file_type == RichTextFormat) {
+    resume_next([&] { MSRTB->SaveFile(target()); });
+  } else if (file_type == TextFormat) {
+    resume_next([&] { save_plain_text(target()); });
   }
-  if (!pick_file(*CD, SaveDialog, Filter)) return;
-  if (file_type == RichTextFormat) {
-    resume_next([&] { MSRTB->SaveFile(CD->FileName()); });
-  } else if (file_type == TextFormat) {
-    resume_next([&] { save_plain_text(CD->FileName()); });
-  }
-  // Remembered also when the file type wrote nothing or the save failed.
-  resume_next([&] { MSRTB->set_Tag(CD->FileName()); });
+  // A quiet save went to the name that is remembered already.
+  if (!quiet) remember_file(*MSRTB, *CD);
 }
 
 }  // namespace scrivora
